A playback session always tries mpv first when the device has it, so the hardware player and ffmpeg can only be used by removing mpv. Someone whose streams play better elsewhere, or who wants to check another back-end on the handheld, has no way to choose. Let the environment variable QZ_PLAYER_BACKEND name the back-end: mpv, hardware or ffmpeg, in any letter case. If mpv or the hardware player is named but cannot be used on the device at that moment, or the name is unknown, log that and choose as today. With the variable unset or empty, sessions behave as they do now.

The choice of back-end in `start_playback` rests entirely on what `probe_players` finds, whether mpv starts, and a later reading of the headset state. The branch taken right after the probe is `if (mpv_available(probe))`, and inside it the session goes to `backends.mpv`. Only when that branch is not taken, or mpv does not start, does control reach `run_native(choose_native_backend(probe), ...)`. On a device with a working mpv, the other two back-ends are therefore never reached, however well they would suit the stream.

There is no input that changes this. `LaunchOptions` carries the catalog URL and the signing host and marker, but no player. `PlaybackBackends` replaces the functions themselves, which suits tests but not somebody holding the device. The missing piece is a preference that the user can state and that the session weighs against the probe.

An environment variable fits best. A field in `LaunchOptions` would have to be declared in the header and filled by its callers, which goes beyond what this change needs. The program already takes settings from its environment: `QZ_DEVICE_ROOT` moves the device paths and `TRIMUI_SIMULATOR` forces the simulator. A launch script on the card can export a variable easily, and `std::getenv` needs only `<cstdlib>`. I name it `QZ_PLAYER_BACKEND`, to match the first of those two.

The accepted names go into a small table next to the other constants, pairing each name with its `Backend` value. `TRIMUI_SIMULATOR` accepts its word in any case, so I want the same tolerance here. `upper_ascii` already stands just above and changes only a-z, so I store the table's names in upper case and compare the converted value with them. `ffmpeg`, `FFmpeg` and `FFMPEG` all become `FFMPEG` and match. I do not trim white space, so a value with a trailing space counts as unknown.

An unset variable and an empty one mean the same thing, since a script that clears a setting often exports an empty string. Neither produces a log line. An unknown name such as `vlc` is different, because somebody meant something by it and silence would look like a broken setting. It gets one line with the variable's name and the value as typed, and the session then chooses as it does today. Refusing to play over a misspelt preference would be a poor trade.

A known name can still ask for something the device cannot do. For mpv the question is answered by `mpv_available`. For the hardware player I ask whether `choose_native_backend` returns `Backend::HardwarePlayer` for the probe. That function already holds the rule that the hardware player needs its program and cannot serve a connected headset, so I avoid writing a second copy that could drift from it. For ffmpeg the answer is always yes: `PlayerProbe` has no field for it, and it is what the existing choice settles on when the hardware player is ruled out.

When the request cannot be met, I log that and drop it completely, which restores the full usual order. The alternative is to skip mpv anyway and take whatever native back-end remains, but that would serve the user worse. Somebody who asks for the hardware player and then connects a headset would land in ffmpeg although mpv is present and is the normal first choice. A preference that cannot be honoured should behave as if it had not been given.

In `start_playback`, a request that survives this check matters in two places. The mpv branch is passed over when the request is for the hardware player or ffmpeg. A request for mpv needs no special handling, because the usual order already begins with mpv. It also keeps the existing recovery: an mpv that cannot be started still falls through to the native choice instead of ending the session, just as it does without the variable.

The second place is the last line. A request for ffmpeg has to override `choose_native_backend`, which would otherwise pick the hardware player where it is available. A request for the hardware player does not override anything there. Just before that line, the branch without mpv refreshes `probe.bluetooth_headset` with what is connected after the audio routing. Letting `choose_native_backend` decide again means that a headset which appears between the two readings still moves the session to ffmpeg. Forcing the hardware player at that point would bypass the fresh reading.

Take a device where `card_mpv` and `hardware_player` are true and no headset is connected. With `QZ_PLAYER_BACKEND=ffmpeg`, the present code ignores the variable and calls `backends.mpv`. The new code finds `FFMPEG` in the table, leaves the mpv branch out and calls `backends.ffmpeg`. With `hardware`, it also leaves mpv out, and `choose_native_backend` returns `Backend::HardwarePlayer`. If the same device has a headset connected when it is probed, `hardware` is logged as unusable and the session goes to `backends.mpv`, exactly as it does today.

A session whose URL is refused returns before the probe, so the variable is not read there and that result does not change. Reading the environment once per session, after the probe, also means that each problem with the setting is logged once for each episode started. The comment at the top of the source describes the order as mpv first without exception, so it has to mention the variable and say when mpv is passed over.

Tests can use scripted back-ends with a device root that contains the player files. They should pin down that `ffmpeg` and `hardware` each pass over an available mpv, that mixed case works, and that `hardware` with a headset goes to mpv. They should also check that an unknown name and an empty value keep the usual choice, and that `mpv` still falls back when it reports `MpvNotStarted`. Each of these tests has to restore the variable afterwards, and the existing session tests need it unset, since a value inherited from the developer's shell would now change which back-end they reach.

@@ -3,12 +3,15 @@
  * service through curl to be signed when its host needs a signature, then has its scheme lowered
  * to http unless it carries the marker. The session refuses any result that is not http(s), tries
  * mpv first, and only when mpv is missing or fails to start routes the sound and hands the session
- * to the hardware player or ffmpeg chosen from the probe. Back-ends arrive as functions in
- * PlaybackBackends, so callers can replace them.
+ * to the hardware player or ffmpeg chosen from the probe. The environment variable
+ * QZ_PLAYER_BACKEND may name the back-end to use: mpv is then passed over for another one that the
+ * device can play with. Back-ends arrive as functions in PlaybackBackends, so callers can replace
+ * them.
  */
 #include "player/launcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "catalog/record_reader.h"
@@ -31,6 +34,19 @@
 // The answer is one URL; anything longer is no answer.
 constexpr size_t EXTRACT_BODY_MAX = 256u << 10;
 constexpr std::string_view HTTPS = "https://";
+// The user's choice of back-end: one of BACKEND_NAMES, in any letter case.
+constexpr const char* BACKEND_VARIABLE = "QZ_PLAYER_BACKEND";
+
+// Names are in upper case, as upper_ascii leaves the variable's value.
+struct BackendName {
+    std::string_view name;
+    Backend backend;
+};
+constexpr BackendName BACKEND_NAMES[] = {
+    {"MPV", Backend::Mpv},
+    {"HARDWARE", Backend::HardwarePlayer},
+    {"FFMPEG", Backend::FfmpegPipeline},
+};
 
 // Only a-z change; other bytes, UTF-8 ones included, are kept.
 std::string upper_ascii(std::string text) {
@@ -38,6 +54,43 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The back-end the environment names; nothing when the variable is unset, empty or unknown.
+std::optional<Backend> requested_backend() {
+    const char* value = std::getenv(BACKEND_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string name = upper_ascii(value);
+    for (const BackendName& known : BACKEND_NAMES) {
+        if (name == known.name) return known.backend;
+    }
+    log::player(std::string("Ignoring unknown ") + BACKEND_VARIABLE + ": " + value);
+    return std::nullopt;
+}
+
+// Whether the device can play with this back-end now.
+bool backend_usable(Backend backend, const PlayerProbe& probe) {
+    switch (backend) {
+        case Backend::Mpv:
+            return mpv_available(probe);
+        case Backend::HardwarePlayer:
+            // The usual rule decides: the program must exist and no headset be connected.
+            return choose_native_backend(probe) == Backend::HardwarePlayer;
+        case Backend::FfmpegPipeline:
+            // Not probed: it is the last resort of every session anyway.
+            return true;
+    }
+    return false;
+}
+
+// The requested back-end if the device can play with it; nothing means the usual order.
+std::optional<Backend> usable_request(const PlayerProbe& probe) {
+    const std::optional<Backend> wanted = requested_backend();
+    if (wanted && !backend_usable(*wanted, probe)) {
+        log::player(std::string("Back-end named by ") + BACKEND_VARIABLE + " is not usable now, choosing as usual");
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 // Any back-end other than HardwarePlayer is run by the ffmpeg function.
@@ -140,7 +193,10 @@
         return failed_outcome(session.resume_secs);
     }
     PlayerProbe probe = probe_players();
-    if (mpv_available(probe)) {
+    const std::optional<Backend> requested = usable_request(probe);
+    // A request for mpv needs nothing more: the usual order tries it first.
+    const bool pass_over_mpv = requested == Backend::HardwarePlayer || requested == Backend::FfmpegPipeline;
+    if (!pass_over_mpv && mpv_available(probe)) {
         MpvResult result = backends.mpv(device_path(mpv_program(probe)), session);
         // Any outcome mpv reports, a failed one included, ends the session; only MpvNotStarted
         // falls through.
@@ -153,7 +209,11 @@
         // The probe's headset flag is replaced by what is connected now, after the audio routing.
         probe.bluetooth_headset = bluetooth_headset().has_value();
     }
-    return run_native(choose_native_backend(probe), fb, session, backends);
+    // Only ffmpeg overrides the choice; a requested hardware player is judged again here, since a
+    // headset may have been connected after the probe.
+    const Backend native =
+        requested == Backend::FfmpegPipeline ? Backend::FfmpegPipeline : choose_native_backend(probe);
+    return run_native(native, fb, session, backends);
 }
 
 }  // namespace qz
